When the build compiles the tests with relative source paths, the quiz tests can look for the shipped assets inside the test data folder, because a data path of "tests/data" is not recognised. That path should lead to "assets", so the quiz tests do not depend on how the build spells its paths.

`shippedAssets` takes the path from `testing_support::testDataDir()` and cuts it at the last "/tests/". That search string needs a slash before the folder name. `testDataDir` derives its result from `__FILE__`, so the path is only as absolute as the one the compiler was given. A build started at the repository root with relative paths can produce "tests/data", where nothing comes before the folder. `rfind` then returns `npos`, `substr` keeps the whole string, and the result is "tests/data/assets". The `QuizPanel` prefab is probably missing there, so the fixture would fail before any quiz check runs.

With the new code, "tests/data" gives "assets", which is correct relative to the same working directory that makes "tests/data" itself valid. "/repo/tests/data" still gives "/repo/assets". The special case applies only when no "/tests/" is found and the path begins with "tests/". A path such as "tests/repo/tests/data" therefore still gets cut at its last tests folder and gives "tests/repo/assets".

Searching for "tests/" without the leading slash would be shorter, but it would also match a folder such as "unittests", whose name merely ends that way. Making the path absolute first would work too, but it would bring the current directory into what is a plain string operation. A path with no tests folder keeps its present treatment: it stays whole and gets "/assets" appended. I have no better answer for such a path, and the comment keeps saying so.

A given build only ever produces one form of `__FILE__`, so running the suite cannot exercise both forms through `shippedAssets`. I therefore move the string work into a small function that takes the path as an argument, and `shippedAssets` passes it the real one. A test can then pin the absolute form, the bare relative form, a path with two tests folders, and the "unittests" near miss. It needs neither an engine nor any files.

@@ -32,13 +32,17 @@
 using game::TestSystemTrueAnswer;
 using testing_support::GameTest;
 
-// Cuts the test data path at its last "/tests/" and puts "/assets" in place of the rest, so
-// "/repo/tests/data" gives "/repo/assets". A path without "/tests/" would be kept whole and only
-// get "/assets" appended.
-std::string shippedAssets() {
-    std::string tests = testing_support::testDataDir();
-    return tests.substr(0, tests.rfind("/tests/")) + "/assets";
-}
+// Cuts a test data path at its last "/tests/" and puts "/assets" in place of the rest, so
+// "/repo/tests/data" gives "/repo/assets". A build given relative source paths may have nothing
+// before the tests folder: "tests/data" gives "assets". A path without a tests folder is kept
+// whole and only gets "/assets" appended.
+std::string assetsFor(const std::string& dataDir) {
+    const size_t cut = dataDir.rfind("/tests/");
+    if (cut == std::string::npos && dataDir.starts_with("tests/")) return "assets";
+    return dataDir.substr(0, cut) + "/assets";
+}
+
+std::string shippedAssets() { return assetsFor(testing_support::testDataDir()); }
 
 // The number of languages the loaded table must report; the language loop passes the indices 0 to
 // 6 to SetLang.
@@ -484,4 +488,14 @@
     }
 }
 
+// ---------------------------------------------------------------------------------- the assets path
+
+TEST(QuizAssets, LieBesideTheLastTestsFolderOfAnAbsoluteOrRelativePath) {
+    EXPECT_EQ(assetsFor("/repo/tests/data"), "/repo/assets");
+    EXPECT_EQ(assetsFor("tests/data"), "assets");
+    EXPECT_EQ(assetsFor("tests/repo/tests/data"), "tests/repo/assets");
+    // A folder whose name only ends in "tests" is not the tests folder.
+    EXPECT_EQ(assetsFor("unittests/data"), "unittests/data/assets");
+}
+
 }  // namespace
